When a check on a point or a colour fails in the square cursor tests, GoogleTest prints both values as raw hex bytes, because the engine's geometry and colour types have no text form. A wrong corner, centre, cross point, draw colour or pixel then has to be decoded by hand before the failure means anything. Failures of these checks should show the actual and the expected value as readable coordinates and channel numbers, precise enough that two unequal floats never look the same. What each check accepts must stay the same.

The cursor tests compare engine value types directly: `Point` for the centre, `std::vector<Point>` for the corners and the cross, `Color3B` for the cursor's colour, `Color4F` for the draw colour and `Color4B` for pixels. All of these comparisons use `EXPECT_EQ`. As conditions they are right, since the types define an exact `operator==`. The weakness is in what they say when they fail.

GoogleTest prints a value through `operator<<` or `PrintTo` when one exists, and otherwise falls back to dumping the object's bytes. The geometry header declares neither for points or colours. The test support header does give its `Run` type a stream operator, so the pixel runs already read well in a failure, but the point and colour checks have no such help.

Take the centre after `setFrame(Rect(10, 20, 30, 40))`, which should be (25, 40). Suppose a regression made `getCenter` return (26, 40). On a little-endian machine, the present check prints the actual value as an 8-byte object with the bytes 00-00 D0-41 00-00 20-42, next to a similar dump for the expected one. Nobody reads 26 out of that without a converter. With the new check, the message names `cursor->getCenter()`, says it is (26, 40) and says that (25, 40) was expected.

Colours are a little easier to decode, but they still mislead. If the second `updateDisplayedColor` call were lost, `getDisplayedColor` would give 128, 128, 0 instead of 64, 64, 0. Today that appears as hex 80-80 00 against 40-40 00, while the test is written in decimal. The new text is rgb(128, 128, 0) against rgb(64, 64, 0), which matches the numbers in the test and shows at once that one halving is missing.

The shortest fix on paper is a `PrintTo` or `operator<<` for these types in namespace `engine`, so that `EXPECT_EQ` picks it up. I decide against doing that from one test source. GoogleTest's printers are templates, and if other test sources in the same binary also print a `Point`, the same template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header, which is a wider change than this one.

Another option is to stream a description after each `EXPECT_EQ`. That would leave the byte dumps in place and repeat the getter call in every message. Comparing two formatted strings would be worse still, because the outcome would then depend on the formatting. I want the comparison to stay on the values and only the message to change, which is exactly what `EXPECT_PRED_FORMAT2` is for.

So I use a small set of `describe` overloads and one template, `sameValue`, all inside the anonymous namespace, where they cannot clash with anything in other test sources. `sameValue` tests `actual == expected`, the same operator `EXPECT_EQ` relies on, and builds text only when that is false. The macro also passes the source text of both arguments. I print both, so that an expectation such as `redPixel` appears by name beside its channel values.

Float precision needs care because the comparisons are exact. A stream writes six significant digits by default, so a centre one float step above 25 would print as 25, and the message would claim that 25 differs from 25. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, guarantees that two different finite floats get different text. The cost is that 51 / 255 shows as 0.200000003 in a failed draw colour check, which I accept, since it is the more honest value for an exact test.

Byte channels have their own trap. An `unsigned char` sent to a stream is written as a character, so a red of 64 would come out as an at sign. `std::to_string` promotes the byte to `int` and gives the decimal number, so the two byte colour types can be written without a stream. The prefixes rgb and rgba tell a reader whether an alpha channel is part of the comparison.

For the corners and the cross I keep the copy into a `std::vector<Point>`. It still compares the number of points as well as their values, so nothing is loosened, and the describing overload simply lists the points in order. With actual and expected on separate lines one above the other, a swapped pair of corners or a shifted stroke of the plus is easy to find by position. I considered reporting only the points that differ, but the whole outline is more useful, because a mix-up of width and height affects several corners at once.

The messages already attached to the two pixel checks in the dot test stay, since `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. The scalar checks around these places, such as the opacity, line width and point size, can keep `EXPECT_EQ`, because GoogleTest already prints numbers as numbers. The new code needs `<limits>`, `<sstream>` and `<string>` from the standard library.

What has to hold afterwards is that every check passes and fails for the same values as before: the getters, the expected values and the equality operator are all unchanged. I do not plan a test of the helpers themselves, because a wrong description can only spoil the message of a check that has already failed. A quick way to review the wording is to change one expected coordinate locally and read the output, then restore it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Point;
@@ -31,6 +34,56 @@
 // The frame the board view gives its cursor: 32 points centred on the
 // cursor's position.
 const Rect cursorFrame(-16, -16, 32, 32);
+
+// GoogleTest has no text for the engine's points and colours and would print their bytes in hex,
+// so the checks on them go through sameValue, which describes them with these overloads. The
+// comparisons are exact, so floats get enough digits to tell any two different ones apart.
+std::string describe(Point point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& point : points)
+        text += (text.empty() ? "" : " ") + describe(point);
+    return text;
+}
+
+std::string describe(engine::Color3B color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::string describe(engine::Color4B color)
+{
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+std::string describe(engine::Color4F color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Succeeds exactly when EXPECT_EQ would.
+template <class Value>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << "\n  from     " << expectedCode;
+}
 
 // The pool is a member, so it exists before SetUp and is destroyed only after TearDown has reset
 // the director.
@@ -53,19 +106,20 @@
     EXPECT_TRUE(cursor->getShowFrame());
     EXPECT_FALSE(cursor->getShowCenter());
     EXPECT_FALSE(cursor->getCenterMode2());
-    EXPECT_EQ(cursor->getColor(), red);
+    EXPECT_PRED_FORMAT2(sameValue, cursor->getColor(), red);
     EXPECT_EQ(cursor->getOpacity(), 255);
 
     // The getter returns a bare pointer, so the four points are copied into a vector to compare
     // them at once. They run round the outline, each corner sharing a side with the next.
     const Point* corners = cursor->getCorners();
-    EXPECT_EQ(std::vector<Point>(corners, corners + 4),
-              (std::vector<Point>{{-16, -16}, {-16, 16}, {16, 16}, {16, -16}}));
-    EXPECT_EQ(cursor->getCenter(), Point(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, std::vector<Point>(corners, corners + 4),
+                        (std::vector<Point>{{-16, -16}, {-16, 16}, {16, 16}, {16, -16}}));
+    EXPECT_PRED_FORMAT2(sameValue, cursor->getCenter(), Point(0, 0));
     // Two end points of the horizontal stroke, then two of the vertical one, each 6 from the
     // centre.
     const Point* cross = cursor->getCrossPoints();
-    EXPECT_EQ(std::vector<Point>(cross, cross + 4), (std::vector<Point>{{-6, 0}, {6, 0}, {0, -6}, {0, 6}}));
+    EXPECT_PRED_FORMAT2(sameValue, std::vector<Point>(cross, cross + 4),
+                        (std::vector<Point>{{-6, 0}, {6, 0}, {0, -6}, {0, 6}}));
 }
 
 TEST_F(QVDapploSquareCursorTest, SetFrameRecomputesCornersCentreAndCross)
@@ -76,11 +130,12 @@
     // its arm of 6 whatever the frame's size: 25 - 6 = 19 and 40 + 6 = 46.
     cursor->setFrame(Rect(10, 20, 30, 40));
     const Point* corners = cursor->getCorners();
-    EXPECT_EQ(std::vector<Point>(corners, corners + 4),
-              (std::vector<Point>{{10, 20}, {10, 60}, {40, 60}, {40, 20}}));
-    EXPECT_EQ(cursor->getCenter(), Point(25, 40));
+    EXPECT_PRED_FORMAT2(sameValue, std::vector<Point>(corners, corners + 4),
+                        (std::vector<Point>{{10, 20}, {10, 60}, {40, 60}, {40, 20}}));
+    EXPECT_PRED_FORMAT2(sameValue, cursor->getCenter(), Point(25, 40));
     const Point* cross = cursor->getCrossPoints();
-    EXPECT_EQ(std::vector<Point>(cross, cross + 4), (std::vector<Point>{{19, 40}, {31, 40}, {25, 34}, {25, 46}}));
+    EXPECT_PRED_FORMAT2(sameValue, std::vector<Point>(cross, cross + 4),
+                        (std::vector<Point>{{19, 40}, {31, 40}, {25, 34}, {25, 46}}));
 }
 
 // Each update multiplies into the value the previous one left, so the calls compound and their
@@ -98,9 +153,9 @@
     // and 10 × 0 = 0; the second update then takes both 128s to 64.
     cursor->setColor({255, 128, 10});
     cursor->updateDisplayedColor({128, 255, 0});
-    EXPECT_EQ(cursor->getColor(), (engine::Color3B{128, 128, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, cursor->getColor(), (engine::Color3B{128, 128, 0}));
     cursor->updateDisplayedColor({128, 128, 255});
-    EXPECT_EQ(cursor->getDisplayedColor(), (engine::Color3B{64, 64, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, cursor->getDisplayedColor(), (engine::Color3B{64, 64, 0}));
 
     // A plain set replaces the compounded 64, and the displayed value follows at once.
     cursor->setOpacity(200);
@@ -239,7 +294,8 @@
     drawUnderParent(canvas, cursor, {50, 50});
     // The draw state outlasts the draw call, so it can be read here. The plus is hidden by
     // default, so the width of 3 is the frame's.
-    EXPECT_EQ(engine::draw::getDrawColor(), (engine::Color4F{0, 51 / 255.0f, 1, 102 / 255.0f}));
+    EXPECT_PRED_FORMAT2(sameValue, engine::draw::getDrawColor(),
+                        (engine::Color4F{0, 51 / 255.0f, 1, 102 / 255.0f}));
     EXPECT_EQ(engine::draw::getLineWidth(), 3);
     EXPECT_EQ(engine::draw::getPointSize(), 3);
 }
@@ -259,8 +315,8 @@
     EXPECT_NEAR(across.centre, 50, 0.5) << across;
     // About 4.2 from the centre, so within the radius but beyond where the strokes of a plus would
     // reach.
-    EXPECT_EQ(canvas.pixelAt(53, 53), redPixel) << "inside the dot, off the axes";
-    EXPECT_EQ(canvas.pixelAt(34, 50), (engine::Color4B{})) << "no frame";
+    EXPECT_PRED_FORMAT2(sameValue, canvas.pixelAt(53, 53), redPixel) << "inside the dot, off the axes";
+    EXPECT_PRED_FORMAT2(sameValue, canvas.pixelAt(34, 50), (engine::Color4B{})) << "no frame";
 }
 
 TEST_F(QVDapploSquareCursorTest, NothingShownDrawsNothing)
